The tray popup menu can only present its entries as commands. An entry with command id 0 can never be posted, yet it is drawn as a normal choosable row, or as a blank one when its text is empty. Let menus contain non-command entries: a greyed caption for id 0 with text, and a separator for id 0 without text. Stray separators should not show.

ShowPopupMenuAtCursor appends each MenuItem with MF_STRING, whatever its id is. After TrackPopupMenu returns, the function posts WM_COMMAND only if chosen is nonzero, because 0 is also what the call returns when the user dismisses the menu. An entry with id 0 therefore cannot be a command, but the menu draws it like one. If it has text, the user can click it, the menu closes and nothing happens. If its text is empty, it becomes a blank row that can also be clicked. A menu has no way to show a title or state line, or to divide its commands into groups.

Since id 0 already has no use as a command, I can give it a meaning without touching MenuItem. A flags or type member would be more explicit, but it would change a structure that other files fill in, and two kinds of non-command entry do not need it. With id 0, text means a caption appended with MF_GRAYED, and empty text means MF_SEPARATOR. An entry with a nonzero id stays a plain MF_STRING item even if its text is empty, so I test both id and text before treating an entry as a separator.

A caller that leaves out a whole group of commands could easily end up with a separator at the top, at the bottom or next to another one. I prefer to handle that in one place, so AppendItems does not append a separator when it meets one. It only remembers that one is due, provided that a row has come before, and appends it in front of the next caption or command. Leading and trailing separators then disappear, and a run of them becomes a single line. A list of nothing but separators leaves the menu empty, just as a count of 0 does.

Take the entries (0, "Status"), (0, ""), (10, "Open"), (0, ""), (0, ""), (11, "Exit"), (0, ""). The present loop makes seven choosable rows, four of them blank. The new code makes five entries: a grey "Status", a separator, "Open", a separator and "Exit". For a plain list of (10, "Open") and (11, "Exit"), both versions append the same two MF_STRING items with the same ids, and choosing "Exit" still posts 11. The one difference for an existing list would be an id 0 entry: it turns grey, becomes a line or is left out as a stray separator, and clicking it no longer closes the menu. It posts no command in either version.

A test can use an owner window that handles WM_INITMENUPOPUP, reads the entries from the menu handle and then calls EndMenu. It should pin down the five entries of the first example, the grey state of the caption, and the unchanged ids and order of a plain list. It should also check that an entry with a nonzero id and empty text does not turn into a separator.

@@ -13,6 +13,28 @@
 UINT TaskbarCreatedMessage() {
   static const UINT message = RegisterWindowMessageW(L"TaskbarCreated");
   return message;
+}
+
+// Appends the items to a popup menu. Id 0 is no command (TrackPopupMenu returns
+// it for "nothing chosen"), so an item with it is never one to choose: with a
+// text it is a greyed caption, without one a separator. A separator shows only
+// between two other rows, and several in a row show as one, so a caller may
+// leave out a group of commands without minding the separators around it.
+void AppendItems(HMENU menu, const MenuItem* items, int count) {
+  bool anyRow = false;
+  bool separatorDue = false;
+  for (int i = 0; i < count; ++i) {
+    const MenuItem& item = items[i];
+    if (item.id == 0 && item.text.empty()) {
+      separatorDue = anyRow;
+      continue;
+    }
+    if (separatorDue) AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+    separatorDue = false;
+    const UINT flags = item.id == 0 ? MF_STRING | MF_GRAYED : MF_STRING;
+    AppendMenuW(menu, flags, item.id, Cp932ToWide(item.text).c_str());
+    anyRow = true;
+  }
 }
 
 }  // namespace
@@ -133,8 +155,7 @@
 void ShowPopupMenuAtCursor(HWND owner, const MenuItem* items, int count) {
   const ScopedMenu menu(CreatePopupMenu());
   if (!menu) return;
-  for (int i = 0; i < count; ++i)
-    AppendMenuW(menu.Get(), MF_STRING, items[i].id, Cp932ToWide(items[i].text).c_str());
+  AppendItems(menu.Get(), items, count);
   POINT at;
   GetCursorPos(&at);
   // The owner must be foreground, or the menu stays open after a click elsewhere.
@@ -142,5 +163,6 @@
   const UINT chosen = static_cast<UINT>(
       TrackPopupMenu(menu.Get(), TPM_RETURNCMD | TPM_RIGHTBUTTON, at.x, at.y, 0, owner, nullptr));
   PostMessageW(owner, WM_NULL, 0, 0);
+  // 0 means the menu was dismissed: captions and separators cannot be chosen.
   if (chosen) PostMessageW(owner, WM_COMMAND, chosen, 0);
 }
